For an inventory date in the current year, the choice between adding up the monthly summaries and taking the year's summary less the later months counts months that have not happened yet. A book for a mid-year date close to today therefore reads more monthly summary rows than it needs. The choice should weigh only months that can already have rows. Balances must stay the same, and dates in other years must keep today's choice. It is acceptable that a product with no moves before the date comes back with a zero balance, as already happens late in a year.

`parametrosInventario` picks the form with `data.month() - 1 > 13 - data.month()`. The left side is the number of whole months before the date's month, and the right side is the number of months from the date's month to December. That is the right comparison for a finished year, where every month may have summary rows. In the current year, the right side also counts months still to come, which normally have no rows in `RESUMO_INVENTARIO`. The form that starts from the year's row then looks more expensive than it is.

Suppose today is 15 June 2026 and the date is 16 June 2026. The present comparison is 5 > 7, which is false, so the result is `PelosMeses`: five monthly rows for a product that moves every month. The other form would read the year's row and June's row, because July to December are empty. With the new count, `PelosMeses` costs 5 and `PeloAnoMenosMeses` costs 1 + 1 = 2, so the second form is chosen.

I count the rows each form really reads, instead of adding an exception for the current year to the old inequality. `mesesComResumo` counts the months of a range and stops after the present month when the year is the current one. `linhasDeResumo` applies it to each form and adds one for the year's row. The old comparison leaves that row out, which does no harm there, because its two sides always differ by an even number. With the shorter range the difference can be exactly one, so the year's row has to be counted.

For other years the result does not move. On 31 July 2025, seen from 2026, the old test is 6 > 6 and gives `PelosMeses`; the new counts are 6 and 7, which give the same form. On 1 August 2025 the old test is 7 > 5, and the new counts are 7 and 6, so both choose `PeloAnoMenosMeses`. A date in January has no earlier months to read, so it always stays with `PelosMeses`. On a tie I also keep `PelosMeses`, since subtracting gains nothing there.

The alternative would be to bound the subtracted months in the SQL by today's date. I reject it because a document can be dated ahead. Its quantity would be in the year's row but would not be subtracted, and the balance would be wrong. The subtraction therefore keeps running to the year's end, and today's date influences only which form is chosen. A wrong clock or a document dated ahead can make the choice less economical, but it cannot change a balance.

There is one visible effect. The subtracting form also reads products whose first move falls on or after the date. Their quantities cancel out, and the grouped statement returns them with `SALDO` zero, while `PelosMeses` returns no row for them. Dates late in a year already behave this way, and now some mid-year dates of the current year will too. I still have to check that the book's reader treats a zero balance like a missing row, but it probably does, because it already uses whichever form it is given.

The count is an estimate for folded rows. Change rows that are still pending add to the cost of either form, and the year's summary may have more of them for the current year. Folding probably keeps their number limited, and measuring them would need a query before every book, so I leave them out. The comment beside the subtracting branch has to change as well, since it names only the case where most of the year lies before the date.

The existing tests pin the form for dates in 2025 and for 1 January 2026, and those expectations hold once 2025 is over. A new test should compute its expectation from the current date: for tomorrow's date, from April to December, the form should be `PeloAnoMenosMeses`. In March the two counts tie at 2, so `PelosMeses` remains. Comparing the nonzero balances of both forms for the same date would guard the part that matters most.

@@ -3,6 +3,8 @@
 #include "app/data/fontes_estoque.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quorel::estoque {
 
@@ -25,6 +27,27 @@
         .arg(QLatin1String(tabela), QLatin1String(periodo), subtrair ? QStringLiteral("-") : QString());
 }
 
+// How many months of a year, from `de` to before `ate` (13: the year's end), the monthly summary
+// can have rows of: in the year still running, none after the present month. A document dated
+// ahead of today is left out of the count, which only weighs one form against the other: the
+// statements go by the whole months and never by today.
+int mesesComResumo(int ano, int de, int ate, const QDate& hoje)
+{
+    const int fim = ano == hoje.year() ? hoje.month() + 1 : 13;
+    return std::max(0, std::min(ate, fim) - de);
+}
+
+// The summary rows of the date's year a form reads for a product that moves every month (folded
+// rows, one a period). The years before and the lines of the date's own month cost both forms
+// the same.
+int linhasDeResumo(FormaAnoInventario forma, const QDate& data, const QDate& hoje)
+{
+    if (forma == FormaAnoInventario::PelosMeses)
+        return mesesComResumo(data.year(), 1, data.month(), hoje);
+    // The year's own row, and the months taken back from it.
+    return 1 + mesesComResumo(data.year(), data.month(), 13, hoje);
+}
+
 } // namespace
 
 QString sqlSaldosInventario(FormaAnoInventario forma)
@@ -38,7 +61,9 @@
     } else {
         // The date's year too from the yearly summary, less the months from the date's month to
         // the year's end: the two tables sum the same changes, so this is the same balance read
-        // through fewer rows when most of the year lies before the date (a book of 31 December).
+        // through fewer rows when most of the year lies before the date (a book of 31 December)
+        // or the months after it are still to come (a book of today). The months taken back go
+        // to the year's end even so: a document dated ahead is in the year's row too.
         ramos << ramoResumo("RESUMO_INVENTARIO_ANO", "R.ANO <= :ANO", false)
               << ramoResumo("RESUMO_INVENTARIO", "R.MES >= :MES AND R.MES < DATEADD(1 YEAR TO CAST(:ANO AS DATE))", true);
     }
@@ -49,9 +74,12 @@
 
 ParametrosInventario parametrosInventario(const QDate& data)
 {
-    // More whole months of the year before the date's month than from it to the year's end: the
-    // year's row less the months after reads fewer summary rows.
-    const FormaAnoInventario forma = data.month() - 1 > 13 - data.month() ? FormaAnoInventario::PeloAnoMenosMeses : FormaAnoInventario::PelosMeses;
+    // The form that reads fewer summary rows, as far as the year has gone today; the months
+    // themselves when both read as many.
+    const QDate hoje = QDate::currentDate();
+    const int pelosMeses = linhasDeResumo(FormaAnoInventario::PelosMeses, data, hoje);
+    const int peloAno = linhasDeResumo(FormaAnoInventario::PeloAnoMenosMeses, data, hoje);
+    const FormaAnoInventario forma = peloAno < pelosMeses ? FormaAnoInventario::PeloAnoMenosMeses : FormaAnoInventario::PelosMeses;
     return {data, QDate(data.year(), data.month(), 1), QDate(data.year(), 1, 1), forma};
 }
 
